In the soak run, a fake modem with nothing to do keeps the gate locked while it waits for a request. This holds up the other modems and the checker for no benefit. Idle modems should wait without blocking them, and taking a request must still look like one step.

Run locks gate at the top of every round and then, if ending is empty, calls m_requests.DeQueue(). TPriorityQueue::DeQueue waits on the not-empty event for the queue's configured wait time before it returns null. On an empty queue, that whole wait is spent with gate held. The modem then releases gate and tries to lock it again almost at once, so several idle modems can keep it busy nearly all the time. The checker probably takes the same gate at each step, so this delay recurs throughout the run.

The gate exists so that taking a request and recording it in inHands look like one step. Waiting for work needs no such protection. I therefore let an idle modem wait on GetNotEmptyEvent() first and lock gate only once the event is signalled. The event is manual reset, so waiting on it takes nothing away from other modems. Moving DeQueue itself in front of the lock would be simpler, but a request could then be out of the queue and not yet in inHands when someone else holds gate, and it would look lost.

Several modems can wake for one request. The first takes it, and the others find the queue empty once they get gate. Without a check they would fall back into the wait inside DeQueue, so GetCount() is tested under gate first. If something else removes the request between that test and DeQueue, the old bounded wait can still happen, but that should be rare. The null check on DeQueue stays for that case. A modem that already holds a notification skips the event wait and goes straight to its hand-over.

Take an empty queue whose wait time is 1 ms: today each idle round holds gate for about 1 ms, whereas with kIdleWait it waits 1 ms without gate and then checks m_stop again. With one queued request, the event is signalled, GetCount() gives 1, and the request moves into inHands under gate as before. Modems and checker will interleave differently, so the existing one-place check remains the thing to pin down; a timing assertion would only be fragile.

@@ -602,10 +602,18 @@
         // handed over.
         std::unique_ptr<CCallNotification> ending;
         while (!m_stop) {
-            // Held for one round of the loop and released by each continue, so taking a request
-            // and noting it in inHands look like one step from outside.
+            // An idle modem waits here, before it takes the gate. Waiting inside DeQueue would keep
+            // the checker and the other modems out while there is nothing to take.
+            if (!ending && m_requests.GetNotEmptyEvent().Wait(kIdleWait) != platform::WaitResult::Signalled)
+                continue;
+            // Held for the rest of the round and released by each continue below, so taking a
+            // request and noting it in inHands look like one step from outside.
             std::lock_guard lock(gate);
             if (!ending) {
+                // Another modem may have emptied the queue since the event was seen; DeQueue would
+                // then wait with the gate held.
+                if (m_requests.GetCount() == 0)
+                    continue;
                 if (auto request = m_requests.DeQueue()) {
                     inHands.insert(request->GetResourceName());
                     ending = std::make_unique<CCallNotification>(std::move(request), "COM" + std::to_string(seed));
@@ -637,6 +645,8 @@
 
     CCallSchedulerThread::RequestQueue& m_requests;
     CCallSchedulerThread::NotificationQueue& m_notifications;
+    // How long an idle modem waits for a request before it looks at m_stop again.
+    static constexpr std::chrono::milliseconds kIdleWait {1};
     std::atomic<bool> m_stop {false};
     std::vector<std::thread> m_threads;
 };
